The dictionary reader is hard to change safely. One long function handles the header, the older layout, the ids, the fixed part, the symbols, the trimming of the string buffer and the working arrays. Its many failure exits each decide on the spot whether to report and how to clean up. The rule for how much room a string buffer gets is also spelled out twice, and the two must agree for a dictionary to save back to the same bytes. Please restructure the reader to follow the parts of the stored form, with failure handling and the buffer-room rule each in one place. Accepted files, reports and results must not change.

The reader `read_layout_alp_dic_d143` does everything in one body. It checks the header, tells the current layout from the older one, resolves the cookie pair and allocates the record. It then reads five id words, the fixed transducer and automaton, the symbol count, the trie, two arrays and the string buffer. After that it checks offsets, trims the buffer, builds the working arrays and registers the cookie. Whoever touches one of these steps has to keep the others in mind.

The failure exits are the more awkward part. Once the record exists there are eleven ways to give it up. Seven go through `refuse`, which reports the type as incorrect, frees the record and returns null. The other four, for the transducer, the automaton, the trie and the working arrays, call `free_parts_alp_dic_d143` and return null without that report. The difference is deliberate, since `read_tr_d143` and `read_at_l13` report their own failures and a failed allocation is reported by the memory layer. Nothing in the code says so, however, and a new step could easily copy the wrong kind of exit.

The second problem is the room rule. `read_buffer` takes the stored capacity, limits it to the used bytes plus `unbacked_room`, and makes sure at least one byte is left past the used ones. Further down, when stored bytes lie past the end of every text, the same three steps are written again with `texts_end` in place of `used`. The comment there says that the room must be what reading the written form will make it. That only holds while both copies stay the same, so the rule should exist once.

I therefore give the rule its own function, `buffer_room`, next to `unbacked_room`. It takes a capacity and a number of used bytes, and both places call it. The two existing formulations differ in shape, because one uses a conditional expression and the other a chain of assignments. They compute the same value: the smaller of the capacity and the used bytes plus the spare, or the used bytes plus one when that smaller value is not above the used bytes.

A concrete case shows this. Take a stored capacity of 3000000 with 10 bytes used. `UNBACKED_BYTES` is 1 << 20, that is 1048576, and twice 10 is far below it, so the room is 1048586 today and `buffer_room` gives the same. If the texts end at byte 4, the trimming step starts from that capacity of 1048586 and arrives at 1048580, again under both forms. A stored length of 1048583 passes the check in `read_buffer`, because it is below 1048586, and is then refused by the trimming step, because it is not below 1048580. That odd pair of checks has to survive, and it does.

For the exits I want each section to say how it ended and leave the consequences to the caller. A small enum, `section_end`, has three values: the section was read, it is incorrect and still has to be reported, or it failed and needs no report from here. `read_layout_alp_dic_d143` then has one block that reports when the value is `SECTION_INCORRECT`, frees the record and returns null. The order of report first and free second stays as `refuse` has it, and `refuse` itself is no longer needed.

A plain bool from each section would be shorter, but it would lose the distinction between the two kinds of failure. Either the trie would get a second report after its own, or an id section cut short would be refused silently. Passing `compressed` into each section so that it could report by itself would keep the bool, but it would also spread the reporting over the sections again. The enum costs a few lines and makes the existing distinction explicit.

The sections follow the stored order: `read_ids`, `read_fixed_part` and `read_symbols`, and then `make_work_parts` for the result array and the scratch strings, which the form does not contain. I keep the buffer trimming inside `read_symbols`. It needs the symbol count, the offsets and the number of stored bytes, all of which are already there, and a separate step would only have to receive them again.

The older layout needs some care. It has no version word, so the word read as the version is really the string-output flag. Today it goes into `words[0]` through a running index `k`, and the loop fills the remaining entries. With `read_ids` the flag comes in through a pointer that is null for the current layout, and the other four words are read straight into their fields. An older file whose first word is 0 still gives the warning, still has `string_output` 0, and still takes its next four words as epsilon id, epsilon letter, next id and first dynamic id.

One internal detail does differ. At present the five fields are assigned only after all five words have arrived, whereas `read_ids` fills them as it goes. If the stream ends after the epsilon id, the record being freed already holds that id. Nobody receives that record, and `free_parts_alp_dic_d143` probably looks only at the owned parts and the borrowed flag, so this should not matter. It is still worth a quick check in its body.

The reference counts must stay exactly where they are, directly after each fixed part is read and before anything later can fail. The freeing function probably releases these parts through the owner-key rule and counts on the reference being there. In `read_fixed_part` each increment still follows its own read. A failure in the second marker word therefore finds the transducer already counted, as it does now.

The cookie handling stays in the outer function. A reference to a dictionary read earlier returns before any record is allocated. A new dictionary is registered only after every section has succeeded, so a refused one never gets into the registry. The separate `shared` flag goes away, because a dictionary has a cookie exactly when its layout is not the older one, and one flag can express both.

The callers, among them the `alp4` reader, the `tr_l143` reader and the compressed-layout reader exercised by the fuzz target, rely on null for failure and on the two sets of message texts. Both stay as they are: the signature does not change, `report_incorrect` is untouched, and the two older-version warnings keep their text. The stored form does not change either, since the writer is left alone.

The tests should pin the boundaries between the kinds of failure. A form cut inside the id words should give exactly one incorrect-type report and null, and a form whose trie cannot be read should give only the trie's own report. For the room rule, a form with spare bytes after the last text should be read, written, read and written again, and the two written forms should be identical. An older-layout form should also be read with a cut after its first word, since that word now takes a path of its own.

@@ -30,6 +30,16 @@
 
 uint64_t unbacked_room(uint64_t stored, uint64_t bound) { return 2 * stored > bound ? 2 * stored : bound; }
 
+// The bytes made for a string buffer of the given capacity with used bytes in it:
+// the capacity within the room bound above, and at least one byte past those used.
+// The reader applies it to the bytes stored and again to those the texts take, so
+// that a dictionary written back reads with the same room.
+uint64_t buffer_room(uint64_t capacity, uint64_t used) {
+  uint64_t room = used + unbacked_room(used, UNBACKED_BYTES);
+  if (room > capacity) room = capacity;
+  return room > used ? room : used + 1;
+}
+
 // The bytes the stored texts take: up to the NUL of the text that ends last. Texts
 // added in order end with the last symbol's; a dictionary read from a file whose
 // offsets are not in order still keeps every text inside what it writes.
@@ -72,11 +82,12 @@
   else REPORT_ERROR(ERR_ERROR, "Incorrect type\n");
 }
 
-alp_dic_d143* refuse(alp_dic_d143* d, bool compressed) {
-  report_incorrect(compressed);
-  free_parts_alp_dic_d143(d);
-  return nullptr;
-}
+// How reading one section of the stored form ended.
+enum section_end : uint32_t {
+  SECTION_READ = 0,
+  SECTION_INCORRECT = 1,  // still to be reported, by report_incorrect
+  SECTION_FAILED = 2,     // no report to add: that is left to the part's reader or the memory layer
+};
 
 // The string buffer: its capacity, then for n > 0 symbols the bytes used, the length
 // and the bytes (their number into *stored). Null when the texts overrun the
@@ -91,9 +102,7 @@
             used > capacity || length >= capacity))
     return nullptr;
   *stored = used;
-  uint64_t spare = unbacked_room(used, UNBACKED_BYTES);
-  uint64_t room = capacity < used + spare ? capacity : used + spare;
-  if (room <= used) room = (uint64_t)used + 1;
+  uint64_t room = buffer_room(capacity, used);
   if (length >= room) return nullptr;
   char* bytes = (char*)read_alloc_stream(f, used, room);
   d_string* s = bytes ? (d_string*)alloc_zeroed_mem(sizeof(d_string)) : nullptr;
@@ -150,63 +159,52 @@
   }
 }
 
-alp_dic_d143* read_layout_alp_dic_d143(FILE* f, bool compressed) {
-  uint32_t first;
-  if (read_header_stream(f, &first) != ALP_DIC_D143_TYPE) report_incorrect(compressed);
-  uint32_t words[5];
-  uint32_t k = 0, version = read_uint32_stream(f), cookie = 0;
-  bool shared = false;
-  if (version != ALP_DIC_D143_VERSION) {
-    // The older layout: no version and no cookie; the word read is the first of five.
-    if (compressed) REPORT_ERROR(ERR_WARNING, "Older version of ALP_DIC_D143");
-    else REPORT_ERROR(ERR_WARNING, "Older version (%u)\n", version);
-    words[k++] = version;
-  } else {
-    int32_t body;
-    cookie = read_cookie_file_cookies(f, &body);
-    if (!body) return (alp_dic_d143*)get_kind_object_from_file_cookies(cookie, ALP_DIC_D143_TYPE, f);
-    shared = true;
-  }
-  alp_dic_d143* d = (alp_dic_d143*)alloc_zeroed_mem(sizeof(alp_dic_d143));
-  if (!d) return nullptr;
-  for (; k < 5; k++)
-    if (!read_uint32_checked_stream(f, &words[k])) return refuse(d, compressed);
-  d->string_output = words[0];
-  d->epsilon_id = words[1];
-  d->epsilon_letter = words[2];
-  d->next_id = words[3];
-  d->first_dynamic = words[4];
+namespace {
+
+// The sections of the stored form, in stored order, each read into the zeroed
+// record d. What was read before a failure stays in d and is freed with it.
+
+// The string-output flag and the ids. The older layout's flag has been read already,
+// in the place of a version: first points to it, and is null for the current layout.
+section_end read_ids(FILE* f, alp_dic_d143* d, const uint32_t* first) {
+  if (first) d->string_output = *first;
+  else if (!read_uint32_checked_stream(f, &d->string_output)) return SECTION_INCORRECT;
+  if (!read_uint32_checked_stream(f, &d->epsilon_id) || !read_uint32_checked_stream(f, &d->epsilon_letter) ||
+      !read_uint32_checked_stream(f, &d->next_id) || !read_uint32_checked_stream(f, &d->first_dynamic))
+    return SECTION_INCORRECT;
+  return SECTION_READ;
+}
+
+// The fixed part: the transducer and the automaton, each behind its marker word.
+section_end read_fixed_part(FILE* f, alp_dic_d143* d) {
   uint32_t marker;
-  if (!read_uint32_checked_stream(f, &marker)) return refuse(d, compressed);
-  if (marker == TR_D143_TAG && !(d->fixed_tr = read_tr_d143(f))) {
-    free_parts_alp_dic_d143(d);
-    return nullptr;
-  }
+  if (!read_uint32_checked_stream(f, &marker)) return SECTION_INCORRECT;
+  if (marker == TR_D143_TAG && !(d->fixed_tr = read_tr_d143(f))) return SECTION_FAILED;
   if (d->fixed_tr && d->fixed_tr->owner == 0) d->fixed_tr->refcount++;
-  if (!read_uint32_checked_stream(f, &marker)) return refuse(d, compressed);
+  if (!read_uint32_checked_stream(f, &marker)) return SECTION_INCORRECT;
   if (marker == FSO_CONTAINER_WORD) {
-    if (!(d->fixed_fso = read_internal_fsobject(f))) {
-      free_parts_alp_dic_d143(d);
-      return nullptr;
-    }
+    if (!(d->fixed_fso = read_internal_fsobject(f))) return SECTION_FAILED;
     if (d->fixed_fso->owner == 0) d->fixed_fso->refcount++;
   }
+  return SECTION_READ;
+}
+
+// The dynamic symbols: their number, the trie, the values, the offsets and the
+// string buffer, whose room is then fitted to the texts.
+section_end read_symbols(FILE* f, alp_dic_d143* d) {
   uint32_t n;
   if (!read_uint32_checked_stream(f, &n) || n != d->next_id - d->first_dynamic || d->next_id < d->first_dynamic ||
       !stream_may_hold(f, (uint64_t)n * 8))
-    return refuse(d, compressed);
+    return SECTION_INCORRECT;
   d->nb_dynamic = n;
-  if (!(d->trie = read_at_l13(f))) {
-    free_parts_alp_dic_d143(d);
-    return nullptr;
-  }
+  if (!(d->trie = read_at_l13(f))) return SECTION_FAILED;
   uint32_t stored = 0;
   if (d->trie->nb_states == 0 || !(d->values = read_words(f, n)) || !(d->offsets = read_words(f, n)) ||
       !(d->strings = read_buffer(f, n, &stored)))
-    return refuse(d, compressed);
+    return SECTION_INCORRECT;
   // Every text starts inside the bytes stored.
   for (uint32_t i = 0; i < n; i++)
-    if ((uint32_t)get_int_array(d->offsets, i) >= stored) return refuse(d, compressed);
+    if ((uint32_t)get_int_array(d->offsets, i) >= stored) return SECTION_INCORRECT;
   if (n) {
     // Stored bytes past the end of every text are not written back, and the room
     // follows the bytes: it is made what reading the written form will make it,
@@ -221,21 +219,51 @@
       if (end > texts_end) texts_end = end;
     }
     if (texts_end < stored) {
-      uint64_t room = texts_end + unbacked_room(texts_end, UNBACKED_BYTES);
-      if (room > d->strings->capacity) room = d->strings->capacity;
-      if (room <= texts_end) room = texts_end + 1;
-      if (d->strings->len >= room) return refuse(d, compressed);
+      uint64_t room = buffer_room(d->strings->capacity, texts_end);
+      if (d->strings->len >= room) return SECTION_INCORRECT;
       d->strings->capacity = room;
     }
   }
+  return SECTION_READ;
+}
+
+// What the stored form does not hold: the lookup result and the scratch strings.
+section_end make_work_parts(alp_dic_d143* d) {
   d->result = new_int_array(RESULT_ROOM);
   d->scratch[0] = new_d_string(READ_SCRATCH_ROOM);
   d->scratch[1] = new_d_string(READ_SCRATCH_ROOM);
-  if (!d->result || !d->scratch[0] || !d->scratch[1]) {
+  return d->result && d->scratch[0] && d->scratch[1] ? SECTION_READ : SECTION_FAILED;
+}
+
+}  // namespace
+
+alp_dic_d143* read_layout_alp_dic_d143(FILE* f, bool compressed) {
+  uint32_t tag;
+  if (read_header_stream(f, &tag) != ALP_DIC_D143_TYPE) report_incorrect(compressed);
+  uint32_t version = read_uint32_stream(f), cookie = 0;
+  bool older = version != ALP_DIC_D143_VERSION;
+  if (older) {
+    // The older layout: no version and no cookie; the word read is the string-output flag.
+    if (compressed) REPORT_ERROR(ERR_WARNING, "Older version of ALP_DIC_D143");
+    else REPORT_ERROR(ERR_WARNING, "Older version (%u)\n", version);
+  } else {
+    int32_t body;
+    cookie = read_cookie_file_cookies(f, &body);
+    if (!body) return (alp_dic_d143*)get_kind_object_from_file_cookies(cookie, ALP_DIC_D143_TYPE, f);
+  }
+  alp_dic_d143* d = (alp_dic_d143*)alloc_zeroed_mem(sizeof(alp_dic_d143));
+  if (!d) return nullptr;
+  section_end end = read_ids(f, d, older ? &version : nullptr);
+  if (end == SECTION_READ) end = read_fixed_part(f, d);
+  if (end == SECTION_READ) end = read_symbols(f, d);
+  if (end == SECTION_READ) end = make_work_parts(d);
+  if (end != SECTION_READ) {
+    // The one way out for a record given up, whichever section ended it.
+    if (end == SECTION_INCORRECT) report_incorrect(compressed);
     free_parts_alp_dic_d143(d);
     return nullptr;
   }
-  if (shared) set_kind_object_file_cookies(cookie, d, ALP_DIC_D143_TYPE, f);
+  if (!older) set_kind_object_file_cookies(cookie, d, ALP_DIC_D143_TYPE, f);
   return d;
 }
 
